The procedure tests mostly show exchanges that fail or get no answer. No test takes a local read to success, has a remote answer judged, or has a service command accepted, and the local write test expects only a first-family modem. A fault in how an exchange hands an answer on for judging could go unnoticed. Extend these tests so that local reads, local write acknowledges, remote reads and writes, and the four service commands meet both good and faulty answers. Also show that an acknowledge left over from earlier does not count. Keep the existing checks.

The write acknowledge test is the clearest sign of what is thin here. It feeds five answers to `finishWrite`, always with variant 1 and a second-family flag of false, and its rows give an expected value only for `out.kind`. Three of the kinds appear, but `Refused` is reached only by silence and by a single byte. The header of `LocalExchange` says that `Refused` also stands for a wrong code and for a band error, and neither has a row.

The constant flag matters more than it looks. With false, 0x16 0x00 is `Accepted` and 0x17 0x00 is `BandMismatch`. An exchange that ignored its third argument and always judged against the first family would give exactly the same results. I therefore make the flag a column: 0x17 0x00 with true must be `Accepted`, and 0x16 0x00 with true must be `BandMismatch`. Those two rows fail as soon as the argument is dropped.

Giving only the kind in each row also hides which rule refused the answer. `WriteAck` distinguishes `NoAnswer`, `WrongLength`, `WrongCode` and `BandError`, and all four end as `Refused`. I add the expected `WriteAck::Outcome` to each row. One byte and three bytes then have to be `WrongLength`, 0x15 0x00 has to be `WrongCode` because its low four bits are 5, and 0x06 0x00 has to be `BandError` because its sub-band is 0. The comment above the test says that only 0x16 0x00 is accepted, which stops being true, so it has to change with the table.

The local read needs the same treatment, starting with the accepted case. For that I need a 145-byte answer with sound checksums. I could type one in as a byte table, but nobody could review it, or I could compute the checksums in the test, which would repeat the program's rule and could repeat a mistake in it. `remoteWriteFrame` already documents that it carries the 144-byte image with freshly computed checksums, so the last 144 bytes of such a frame are the image I want.

A small group of helpers beside `kConfigModeAck` is enough. One fills bytes 1 to 22 of the six records with different values and puts the requested sub-band into the first header byte. The others take the image out of a frame and wrap it as a local or a remote answer. Distinct values matter because an image of equal bytes would hide a shifted or swapped record. With six records of 22 bytes the counter reaches 132, so every value fits a byte.

The order of bytes in the two answers differs. `ReadAnswer.h` describes the local answer as the image and one byte nobody uses, so I append that byte. `RemoteReadAnswer.h` puts the answering modem's address first. I read the local description as giving the order on the line. That is worth confirming against `judgeReadAnswer`, because the accepted row depends on it.

From one sound local answer the faulty ones follow. Without its last byte it has 144 bytes and must report the length message for 144. With one data byte of channel index 2 raised by one, the stored sum no longer fits, so the outcome is `ChecksumError` and `badRecord` is 2. A table with sub-band 0 keeps sound checksums but must end as `BandError`. For the accepted answer I copy the image into an empty table and compare it with the source. This works because `copyInto` leaves bytes 23 and 24 alone, and they are zero in both tables.

For the remote exchange, sending and judging belong together, since the caller loops over `sendAttempt` and `judgeRead`. `FakeSerialLink` offers `respond`, which feeds a reply on every send, so I can script three attempts: silence, a sound image from address 34, and the same image from the target, 33. The first two must ask for a new attempt and the third must be accepted. Stale bytes fed before the first attempt must not show up in what is read after it.

After that loop the line must hold three copies of the same frame, and `attempts()` must be 3. Calling `end()` returns the exchange to `Idle` and leaves the count, which the header promises until the next target. I check the count there and not after a further `begin`, because `end()` is the point where a careless reset would most probably be placed.

Judging remote reads also needs its own table, since the two kinds of bad checksum differ in effect. A data byte that no longer matches its sum is only a new attempt, while a byte 24 of 0x80 ends the operation as `NotProgrammed`. A wrong sender and a missing byte are new attempts, and sub-band 0 ends it. Finally I change the target to 34 and judge the answer from 33 again. It was `Accepted` a moment before and must now be `NewAttempt`, which proves that the exchange uses its current target.

For remote writes I use sub-band 1, because the local table already shows that sub-band 1 belongs to variant 1. The good answer is the address and the first six bytes of the record, seven bytes in all. Silence, a foreign address and an echo one byte short are new attempts. The good answer judged with variant 2 must be `Mismatch`, so the variant argument is exercised too. I leave out an altered echo, because the header does not spell out how each echoed bit is compared.

In the service walk, `enterConfigMode` is followed directly by the Ir command on an input that is already empty. The header says that the configuration-mode acknowledge stays in the input for the next command to discard. Today the silent result would be `Refused` even if those bytes were judged, since they are not a valid Ir answer. I feed `kConfigModeAck` at that point and require `NoAnswer` inside the result, which separates discarded bytes from refused ones.

A separate service test covers acceptance for the four commands. LBT answers 60 and a carriage return, which the documented formula turns into 60 / 2 - 130, that is -100 dBm. Each answer is then repeated without its last byte and must be `Refused` with the incorrect-answer message. I do not assert the decoded power levels, because the header gives no rule for turning the bytes into levels, and the purpose here is that each command reaches its own judgement.

The configuration-mode switch has the same leftover question. If an acknowledge already waits when `start` is called, the first poll must still be `Waiting`, and only an acknowledge that arrives afterwards ends the switch. All of this stays inside the tests and relies on declared functions, with the message and table headers included directly because the tests now name what they declare. Every existing row and check remains, so the coverage only grows.

@@ -2,7 +2,9 @@
 // when each ends, and the outcome it reports.
 #include "FakeSerialLink.h"
 #include "device/ConfigModeFrame.h"
+#include "device/DeviceMessages.h"
 #include "device/RemoteFrame.h"
+#include "model/ChannelTable.h"
 #include "procedures/ConfigModeSwitch.h"
 #include "procedures/LocalExchange.h"
 #include "procedures/RemoteExchange.h"
@@ -10,12 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace telim {
 namespace {
 
 // The two bytes the fake line feeds as the modem's acknowledgement; any poll that reads them ends
 // the switch as Acknowledged.
 const Bytes kConfigModeAck{0x96, 0x0D};
+
+// A table with a different value in each of bytes 1-22 of its records, so that a shifted or
+// swapped record shows. The first header byte carries the sub-band.
+ChannelTable tableOfSubBand(int subBand) {
+    ChannelTable table;
+    for (int c = 0; c < ChannelTable::kChannels; ++c)
+        for (int n = 1; n <= 22; ++n)
+            table.at(c, n) = static_cast<std::uint8_t>(c * 22 + n);
+    table.at(0, 1) = static_cast<std::uint8_t>(subBand << 4);
+    return table;
+}
+
+// The 144-byte image of the table with its checksums, taken from the end of a write frame.
+Bytes imageOf(const ChannelTable& table) {
+    const Bytes frame = remoteWriteFrame(0, {}, 1, table);
+    return Bytes(frame.end() - 144, frame.end());
+}
+
+// A local read answer: the image and the byte nobody uses.
+Bytes localAnswer(const ChannelTable& table) {
+    Bytes answer = imageOf(table);
+    answer.push_back(0);
+    return answer;
+}
+
+// A remote answer: the answering modem's address and what it sends after it.
+Bytes remoteAnswer(std::uint8_t sender, const Bytes& data) {
+    Bytes answer{sender};
+    answer.insert(answer.end(), data.begin(), data.end());
+    return answer;
+}
 
 // ---- the configuration-mode switch ----
 
@@ -106,6 +144,18 @@
     EXPECT_FALSE(sw.blinkDue());
 }
 
+// The start empties the input, so only an acknowledgement that comes after it ends the switch.
+TEST(ConfigModeSwitch, AnAcknowledgementFromBeforeTheStartDoesNotCount) {
+    FakeSerialLink link;
+    link.open(1);
+    link.feed(kConfigModeAck);
+    ConfigModeSwitch sw;
+    sw.start(&link);
+    EXPECT_EQ(sw.poll(&link), ConfigModeSwitch::Poll::Waiting);
+    link.feed(kConfigModeAck);
+    EXPECT_EQ(sw.poll(&link), ConfigModeSwitch::Poll::Acknowledged);
+}
+
 // ---- local read and write ----
 
 TEST(LocalExchange, EmptiesTheInputSendsAndWaitsByKind) {
@@ -143,20 +193,79 @@
     EXPECT_EQ(exchange.state(), LocalExchange::State::Idle);
 }
 
-// Only 0x16 0x00 counts as accepted here. 0x17 and 0x56 are band mismatches, and silence or a
-// single byte is refused.
-TEST(LocalExchange, OutcomeKindsOfTheWriteAcknowledge) {
+// A sound answer is accepted and brings the whole table; each faulty one is refused for its own
+// reason, with that reason's message.
+TEST(LocalExchange, OutcomeKindsOfTheReadAnswer) {
+    using Kind = LocalReadOutcome::Kind;
+    using Outcome = ReadAnswer::Outcome;
+    const ChannelTable table = tableOfSubBand(3);
+    const Bytes sound = localAnswer(table);
+    Bytes cut = sound;
+    cut.pop_back();
+    Bytes damaged = sound;
+    ++damaged[2 * 24 + 4]; // a data byte of channel index 2, its checksum left as it was
     struct Case {
         const char* name;
         Bytes answer;
-        LocalWriteOutcome::Kind kind;
+        Kind kind;
+        Outcome outcome;
+        std::string message;
+        int badRecord;
     };
     const Case cases[] = {
-        {"sub-band 1, first family", {0x16, 0x00}, LocalWriteOutcome::Kind::Accepted},
-        {"a modem of the second family", {0x17, 0x00}, LocalWriteOutcome::Kind::BandMismatch},
-        {"a modem of another variant", {0x56, 0x00}, LocalWriteOutcome::Kind::BandMismatch},
-        {"silence", {}, LocalWriteOutcome::Kind::Refused},
-        {"one byte", {0x16}, LocalWriteOutcome::Kind::Refused},
+        {"a sound image", sound, Kind::Accepted, Outcome::Accepted, kReadSuccessMessage, -1},
+        {"silence", {}, Kind::Refused, Outcome::NoAnswer, kNoAnswerMessage, -1},
+        {"one byte short", cut, Kind::Refused, Outcome::WrongLength, readLengthErrorMessage(144),
+         -1},
+        {"a damaged record", damaged, Kind::Refused, Outcome::ChecksumError,
+         kChecksumErrorMessage, 2},
+        {"sub-band 0", localAnswer(tableOfSubBand(0)), Kind::Refused, Outcome::BandError,
+         bandErrorMessage(0), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSerialLink link;
+        link.open(1);
+        LocalExchange exchange;
+        ASSERT_TRUE(exchange.startRead(link).ok());
+        link.feed(c.answer);
+        const LocalReadOutcome out = exchange.finishRead(&link);
+        EXPECT_EQ(out.kind, c.kind);
+        EXPECT_EQ(out.answer.outcome, c.outcome);
+        EXPECT_EQ(out.message, c.message);
+        EXPECT_EQ(out.answer.badRecord, c.badRecord);
+        EXPECT_EQ(exchange.state(), LocalExchange::State::Idle);
+        if (c.kind == Kind::Accepted) {
+            ChannelTable copied;
+            out.answer.image.copyInto(copied);
+            EXPECT_TRUE(copied == table);
+        }
+    }
+}
+
+// The variant is 1 throughout. A modem of the table's own family is accepted; the other family
+// or another variant is a band mismatch, and anything that is no acknowledgement is refused.
+TEST(LocalExchange, OutcomeKindsOfTheWriteAcknowledge) {
+    using Kind = LocalWriteOutcome::Kind;
+    using Ack = WriteAck::Outcome;
+    struct Case {
+        const char* name;
+        Bytes answer;
+        bool secondFamilyFlag; // the family the table expects
+        Kind kind;
+        Ack ack; // the reason behind the kind
+    };
+    const Case cases[] = {
+        {"sub-band 1, first family", {0x16, 0x00}, false, Kind::Accepted, Ack::Accepted},
+        {"a modem of the second family", {0x17, 0x00}, false, Kind::BandMismatch, Ack::Mismatch},
+        {"a modem of another variant", {0x56, 0x00}, false, Kind::BandMismatch, Ack::Mismatch},
+        {"second family expected", {0x17, 0x00}, true, Kind::Accepted, Ack::Accepted},
+        {"first family instead", {0x16, 0x00}, true, Kind::BandMismatch, Ack::Mismatch},
+        {"silence", {}, false, Kind::Refused, Ack::NoAnswer},
+        {"one byte", {0x16}, false, Kind::Refused, Ack::WrongLength},
+        {"three bytes", {0x16, 0x00, 0x00}, false, Kind::Refused, Ack::WrongLength},
+        {"neither code 6 nor 7", {0x15, 0x00}, false, Kind::Refused, Ack::WrongCode},
+        {"sub-band 0", {0x06, 0x00}, false, Kind::Refused, Ack::BandError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,8 +274,9 @@
         LocalExchange exchange;
         exchange.startWrite(link, Bytes(145, 0x90));
         link.feed(c.answer);
-        const LocalWriteOutcome out = exchange.finishWrite(&link, 1, false);
+        const LocalWriteOutcome out = exchange.finishWrite(&link, 1, c.secondFamilyFlag);
         EXPECT_EQ(out.kind, c.kind);
+        EXPECT_EQ(out.ack.outcome, c.ack);
         // Whatever the kind, the outcome passes on the acknowledgement's own message, and that
         // message is never empty.
         EXPECT_EQ(out.message, out.ack.message);
@@ -218,6 +328,104 @@
     EXPECT_EQ(exchange.attempts(), 0);
 }
 
+// Silence and an answer from another address each cost an attempt; the target's own image ends
+// the read.
+TEST(RemoteExchange, SendsAgainUntilTheTargetAnswers) {
+    const ChannelTable table = tableOfSubBand(3);
+    const std::vector<Bytes> answers{Bytes{}, remoteAnswer(34, imageOf(table)),
+                                     remoteAnswer(33, imageOf(table))};
+    FakeSerialLink link;
+    link.open(1);
+    std::size_t next = 0;
+    link.respond = [&](const Bytes&) { return answers.at(next++); };
+    link.feed({1, 2, 3}); // stale bytes from before
+    RemoteExchange exchange;
+    exchange.setTarget({7, {12}, 33, 0});
+    exchange.begin(RemoteExchange::Kind::Read);
+    const Bytes frame = exchange.frame(kDefaultRemoteReadCommandByte, ChannelTable{});
+    LinkStatus failure;
+    RemoteReadAnswer judged;
+    for (const Bytes& expected : answers) {
+        EXPECT_FALSE(judged.ends()); // every answer before the last asks for a new attempt
+        ASSERT_EQ(exchange.sendAttempt(link, frame, failure), RemoteExchange::Send::Sent);
+        EXPECT_EQ(exchange.state(), RemoteExchange::State::AwaitingAnswer);
+        const Bytes answer = link.readAll(nullptr);
+        EXPECT_EQ(answer, expected);
+        judged = exchange.judgeRead(answer);
+    }
+    EXPECT_TRUE(judged.accepted());
+    ChannelTable copied;
+    judged.image.copyInto(copied);
+    EXPECT_TRUE(copied == table);
+    EXPECT_EQ(link.sent(), std::vector<Bytes>(3, frame));
+    exchange.end(); // the attempts stay counted
+    EXPECT_EQ(exchange.state(), RemoteExchange::State::Idle);
+    EXPECT_EQ(exchange.attempts(), 3);
+}
+
+TEST(RemoteExchange, JudgesReadAnswersAgainstTheTarget) {
+    using Outcome = RemoteReadAnswer::Outcome;
+    const Bytes image = imageOf(tableOfSubBand(3));
+    const Bytes sound = remoteAnswer(33, image);
+    Bytes cut = sound;
+    cut.pop_back();
+    Bytes damaged = sound;
+    ++damaged[1 + 2 * 24 + 4]; // a data byte of channel index 2
+    Bytes unprogrammed = sound;
+    unprogrammed[1 + 4 * 24 + 23] = 0x80; // byte 24 of channel index 4
+    struct Case {
+        const char* name;
+        Bytes answer;
+        Outcome outcome;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"a sound image", sound, Outcome::Accepted, true},
+        {"another sender", remoteAnswer(34, image), Outcome::NewAttempt, false},
+        {"one byte short", cut, Outcome::NewAttempt, false},
+        {"a damaged record", damaged, Outcome::NewAttempt, false},
+        {"a checksum that cannot be a sum", unprogrammed, Outcome::NotProgrammed, true},
+        {"sub-band 0", remoteAnswer(33, imageOf(tableOfSubBand(0))), Outcome::BandError, true},
+    };
+    RemoteExchange exchange;
+    exchange.setTarget({7, {12}, 33, 0});
+    exchange.begin(RemoteExchange::Kind::Read);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RemoteReadAnswer judged = exchange.judgeRead(c.answer);
+        EXPECT_EQ(judged.outcome, c.outcome);
+        EXPECT_EQ(judged.ends(), c.ends);
+    }
+    // The same sound answer comes from the wrong modem once the target is another.
+    exchange.setTarget({7, {12}, 34, 0});
+    EXPECT_EQ(exchange.judgeRead(sound).outcome, Outcome::NewAttempt);
+}
+
+// The target answers a write with its address and the first six bytes of channel index 0.
+TEST(RemoteExchange, JudgesWriteAnswersAgainstTargetRecordAndVariant) {
+    using Outcome = RemoteWriteAnswer::Outcome;
+    const ChannelTable table = tableOfSubBand(1);
+    const ChannelRecord& record0 = table.channel(0);
+    const Bytes echo(record0.raw().begin(), record0.raw().begin() + kEchoedRecordBytes);
+    const Bytes good = remoteAnswer(33, echo);
+    Bytes cut = good;
+    cut.pop_back();
+    RemoteExchange exchange;
+    exchange.setTarget({7, {12}, 33, 0});
+    exchange.begin(RemoteExchange::Kind::Write);
+    EXPECT_EQ(exchange.frame(kDefaultRemoteReadCommandByte, table),
+              remoteWriteFrame(7, {12}, 33, table));
+    const RemoteWriteAnswer written = exchange.judgeWrite(good, record0, 1);
+    EXPECT_EQ(written.outcome, Outcome::Accepted);
+    EXPECT_EQ(written.subBand, 1);
+    EXPECT_EQ(exchange.judgeWrite({}, record0, 1).outcome, Outcome::NewAttempt);
+    EXPECT_EQ(exchange.judgeWrite(remoteAnswer(34, echo), record0, 1).outcome,
+              Outcome::NewAttempt);
+    EXPECT_EQ(exchange.judgeWrite(cut, record0, 1).outcome, Outcome::NewAttempt);
+    // Sub-band 1 belongs to variant 1.
+    EXPECT_EQ(exchange.judgeWrite(good, record0, 2).outcome, Outcome::Mismatch);
+}
+
 // The wait is remoteTimeout called with whether the exchange is a read, the size of the target's
 // list (2 here) and its last field (20).
 TEST(RemoteExchange, WaitGrowsWithDigipeatersAndPowerSave) {
@@ -271,6 +479,8 @@
     ASSERT_EQ(link.sent().size(), 1u);
     EXPECT_EQ(link.sent()[0], configModeFrame());
     EXPECT_EQ(exchange.step(), ServiceStep::Lbt);
+    // The modem's acknowledgement stays in the input until the next command empties it.
+    link.feed(kConfigModeAck);
 
     // A command's step is its own, Ir here. Silence on the line makes the answer Refused for that
     // command.
@@ -279,6 +489,8 @@
     const ServiceResult silent = exchange.takeAnswer(&link);
     EXPECT_EQ(silent.kind, ServiceResult::Kind::Refused);
     EXPECT_EQ(silent.command, ServiceCommand::Ir);
+    // Not Incorrect: the acknowledgement from before the command was not judged.
+    EXPECT_EQ(silent.answer.outcome, ServiceAnswer::Outcome::NoAnswer);
     EXPECT_EQ(exchange.step(), ServiceStep::Ir); // taking the answer leaves the step
 
     // After the line is closed, the answer becomes LineFailed with the fake's no-port code.
@@ -288,5 +500,48 @@
     EXPECT_EQ(closed.line.code, kNoPortCode);
 }
 
+// Each command accepts its own answer, and refuses it without the closing carriage return.
+TEST(ServiceExchange, JudgesTheAnswerByTheCommandSent) {
+    struct Case {
+        const char* name;
+        ServiceCommand command;
+        ServiceStep step;
+        Bytes answer;
+    };
+    const Case cases[] = {
+        {"LBT", ServiceCommand::Lbt, ServiceStep::Lbt, {60, 13}},
+        {"IR", ServiceCommand::Ir, ServiceStep::Ir, {255, 13}},
+        {"power entry", ServiceCommand::PowerEntry, ServiceStep::PowerEntry, {'P', 'W', 13}},
+        {"power store", ServiceCommand::PowerStore, ServiceStep::PowerStore, {10, 20, 30, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSerialLink link;
+        link.open(1);
+        ServiceExchange exchange;
+        link.feed({1, 2, 3}); // stale bytes from before
+        ASSERT_TRUE(exchange.startCommand(link, c.command, Bytes{0x49}).ok());
+        EXPECT_EQ(exchange.step(), c.step);
+        link.feed(c.answer);
+        const ServiceResult good = exchange.takeAnswer(&link);
+        EXPECT_EQ(good.kind, ServiceResult::Kind::Accepted);
+        EXPECT_EQ(good.command, c.command);
+        EXPECT_TRUE(good.answer.accepted());
+        if (c.command == ServiceCommand::Lbt) {
+            EXPECT_EQ(good.answer.lbtRaw, 60);
+            EXPECT_EQ(good.answer.lbtDbm, -100); // 60 / 2 - 130
+        }
+
+        Bytes cut = c.answer;
+        cut.pop_back();
+        ASSERT_TRUE(exchange.startCommand(link, c.command, Bytes{0x49}).ok());
+        link.feed(cut);
+        const ServiceResult bad = exchange.takeAnswer(&link);
+        EXPECT_EQ(bad.kind, ServiceResult::Kind::Refused);
+        EXPECT_EQ(bad.answer.outcome, ServiceAnswer::Outcome::Incorrect);
+        EXPECT_EQ(bad.answer.message, kServiceIncorrectMessage);
+    }
+}
+
 } // namespace
 } // namespace telim
